The tests of the program authors' reference leave much of the page unchecked. The picture test promises that every page links to its picture, yet it never looks at the Markdown and accepts any file that exists, even an empty one. Nothing checks that each registered class gets a page, or that the page stays the same when the host's default caption and font differ. The restore check covers the caption but not the font. Please cover these, together with the missing directions of the two class lineages and the anchor of BevelButton's CaptionAlignments, so a gap in the page fails a test.

The clearest problem is in the picture test. Its name says that every page links to the picture written for its class, but the body only compares `page.picture` with the expected string and asks whether a file of that name exists. Both checks concern what `DrawPictures` leaves behind. The Markdown is never produced there, so the link that a reader would follow is not tested at all.

Take the BevelButton class as an example. After `DrawPictures`, `page.picture` is `pics/BevelButton.png` and the file is on disk, so the present loop passes. If `WriteMarkdown` ignored `picture` altogether, the loop would still pass. With the page written from the same `pages` vector, the section for BevelButton must contain `pics/BevelButton.png`, and a writer that drops the link fails with the class name in the message.

The present fixture makes that awkward, because `Markdown()` reads its own pages and writes them in one go, and those pages never went through `DrawPictures`. I split the writing into `Write`, which takes the pages as they stand, and let `Markdown()` call it with freshly read ones. Its present callers get the same text as before. The alternative is to repeat the `ostringstream` code in the picture test, which gives two copies of the same three statements.

The existence check is also weak. A BevelButton.png of zero bytes satisfies `std::filesystem::exists`, and so does a file of text. I read the first eight bytes and compare them with the PNG signature: the empty file gives an empty string, which does not match. `FirstBytes` shortens its result to `gcount()`, so a missing or short file yields a short string and an ordinary failed expectation. I prefer this to decoding the image through cairo, because the question here is only whether a picture file was written, and `DrawPictures` already returns false with a list of problems when a drawing is wrong.

A page may also have no picture, which an empty `picture` stands for. I clear the field on the first page, write again, and require that this section no longer mentions `pics/`. This guards against a writer that derives the link from the class name instead of the field. I do it after the temporary directory is removed, since it needs no files, and I assert that `pages` is not empty just before calling `front()`, so a failure there leaves nothing behind in the temporary directory.

The next gap is completeness. Loops over `pages` say nothing about a class that never got a page: if `ReadPages` returned an empty vector, the picture loop would run zero times. The reference is documented as having one page per registered class, in registration order, so I compare the page names with the names in `host().classes()` as whole vectors. That catches a missing class, a duplicate and a changed order in one expectation, and gtest prints both lists when they differ. I also require the list of registered classes to be non-empty, because two empty lists would compare equal.

The same test then looks for a section in the Markdown for every registered name. I do not check the order of the sections there, because the documented order concerns the pages that are read, and the writer may probably arrange its headings in another way without being wrong. `Section` answers an empty string when the heading is missing, so a simple emptiness check is enough.

The present tests also do not compare the page under different host answers. A value that the host supplies, such as its default control caption or font, should be named as such rather than quoted. The strongest form of that rule is that the whole text does not change when those answers change. I write the page, write it again to see that the text is repeatable, then set `defaultCaption` to "Caption of another host" and `defaultFont` to "Font of another host", and expect identical text. If a single FontName default slipped through, the third text would contain "Font of another host" and the comparison would fail.

I leave `defaultFontSize` and the text colour alone in that test. The documented promise mentions the caption and the font, and whether a size default is named in the same way still has to be checked. An expectation on it would rest on a guess.

Reading the defaults must also leave the host as it was. The existing test sets a caption, writes the page, and checks both the option and the Caption of a new DesktopBevelButton. A reader that restored the caption but left its own font in the options would pass today. I set `defaultFont` to "Font of this host" as well, and expect that text both in the options and from the new button's FontName. The caption checks stay exactly as they are.

The rows about lineage claim to cover both ways, but each pair appears in one direction only: BevelButton points to DesktopBevelButton, and DesktopImageViewer points back to ImageWell. I add the two opposite rows, in the wording that the existing rows already use. In the same spirit, the enumeration rows pin the anchor of `FacingDirections` but not the one for BevelButton's `CaptionAlignments`, to which a property type links. An anchor that went missing would leave that link leading nowhere, so it gets a row of its own.

I considered a general check that every internal link in the page has a target. It would need this test to reproduce how a Markdown renderer turns headings into anchors, and those rules would then be tested as much as the page. The explicit row covers the one anchor with less machinery. For the same reason I keep the new checks on plain substrings instead of the exact image markup, so that the writer remains free to choose between Markdown and HTML for the picture.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/Reference.h"
 #include "support/HostTest.h"
@@ -19,8 +22,11 @@
 
 class ReferenceTest : public vantrel_test::HostTest {
  protected:
-  std::string Markdown() {
-    std::vector<reference::ClassPage> pages = reference::ReadPages(host());
+  // The page as read afresh, without pictures.
+  std::string Markdown() { return Write(reference::ReadPages(host())); }
+
+  // The page for `pages` as they stand, with the pictures they name.
+  std::string Write(const std::vector<reference::ClassPage>& pages) {
     std::ostringstream out;
     reference::WriteMarkdown(host(), pages, out);
     return out.str();
@@ -34,6 +40,15 @@
   if (start == std::string::npos) return {};
   const size_t end = markdown.find("\n## ", start + heading.size());
   return markdown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Up to `count` bytes from the start of a file; none when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Line {
@@ -64,6 +79,8 @@
       {"PopupArrow", "`=#506` = 7 (SmallSouth)"},
       // Lineage of the classes, both ways.
       {"BevelButton", "Deprecated: use [DesktopBevelButton](#desktopbevelbutton)."},
+      {"DesktopBevelButton", "Replaces [BevelButton](#bevelbutton)."},
+      {"ImageWell", "Deprecated: use [DesktopImageViewer](#desktopimageviewer)."},
       {"DesktopImageViewer", "Replaces [ImageWell](#imagewell)."},
       {"Placard", "Deprecated, with no successor."},
       {"DesktopUpDownArrows", "Default event: `DownPressed`."},
@@ -71,6 +88,8 @@
       {"DesktopBevelButton", "| `MenuSelected(selectedItem As DesktopMenuItem)` | attribute `API2Only` |"},
       {"DesktopPopupArrow", "<a id=\"desktoppopuparrow-facingdirections\"></a>`FacingDirections` (Integer): "
                             "0 `East`, 1 `West`"},
+      // The anchor that the type of CaptionAlignment links to.
+      {"BevelButton", "<a id=\"bevelbutton-captionalignments\"></a>`CaptionAlignments`"},
   };
   for (const Line& line : lines) {
     EXPECT_THAT(Section(markdown, line.className), HasSubstr(line.text)) << line.className;
@@ -78,12 +97,42 @@
   EXPECT_THAT(markdown, Not(HasSubstr(host().options().defaultCaption)));
 }
 
+TEST_F(ReferenceTest, EveryRegisteredClassHasItsPageInRegistrationOrder) {
+  std::vector<std::string> registered;
+  for (const workbench::ClassInfo& info : host().classes()) registered.push_back(info.name);
+  ASSERT_FALSE(registered.empty());
+
+  const std::vector<reference::ClassPage> pages = reference::ReadPages(host());
+  std::vector<std::string> names;
+  for (const reference::ClassPage& page : pages) {
+    ASSERT_NE(page.info, nullptr);
+    names.push_back(page.info->name);
+  }
+  EXPECT_EQ(names, registered);
+
+  const std::string markdown = Write(pages);
+  for (const std::string& name : registered) {
+    EXPECT_FALSE(Section(markdown, name).empty()) << name;
+  }
+}
+
+TEST_F(ReferenceTest, ThePageIsTheSameWhateverCaptionAndFontTheHostAnswers) {
+  const std::string markdown = Markdown();
+  EXPECT_EQ(Markdown(), markdown);
+  host().options().defaultCaption = "Caption of another host";
+  host().options().defaultFont = "Font of another host";
+  EXPECT_EQ(Markdown(), markdown);
+}
+
 TEST_F(ReferenceTest, ReadingTheDefaultsLeavesTheHostsOwnAnswersAsTheyWere) {
   host().options().defaultCaption = "Caption of this host";
+  host().options().defaultFont = "Font of this host";
   Markdown();
   EXPECT_EQ(host().options().defaultCaption, "Caption of this host");
+  EXPECT_EQ(host().options().defaultFont, "Font of this host");
   workbench::Control& button = Create("DesktopBevelButton");
   EXPECT_EQ(button.GetString("Caption"), "Caption of this host");
+  EXPECT_EQ(button.GetString("FontName"), "Font of this host");
 }
 
 TEST_F(ReferenceTest, EveryPageLinksToThePictureWrittenForItsClass) {
@@ -94,11 +143,20 @@
   std::vector<std::string> problems;
   EXPECT_TRUE(reference::DrawPictures(host(), directory.string(), "pics", pages, &problems))
       << (problems.empty() ? "" : problems.front());
+  const std::string markdown = Write(pages);
   for (const reference::ClassPage& page : pages) {
+    const std::filesystem::path file = directory / (page.info->name + ".png");
     EXPECT_EQ(page.picture, "pics/" + page.info->name + ".png");
-    EXPECT_TRUE(std::filesystem::exists(directory / (page.info->name + ".png"))) << page.info->name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << page.info->name;
+    EXPECT_EQ(FirstBytes(file, 8), "\x89PNG\r\n\x1a\n") << page.info->name;
+    EXPECT_THAT(Section(markdown, page.info->name), HasSubstr(page.picture)) << page.info->name;
   }
   std::filesystem::remove_all(pattern);
+
+  // A page that names no picture links to none.
+  ASSERT_FALSE(pages.empty());
+  pages.front().picture.clear();
+  EXPECT_THAT(Section(Write(pages), pages.front().info->name), Not(HasSubstr("pics/")));
 }
 
 }  // namespace
